The board that vacant-mkboard writes lists hundreds of files, but the tool creates its area folders and puts nothing in them. Anything that follows a record to its file finds nothing there. Please add a `--files` option that gives each undeleted, named record whose area has a folder a short text file in that folder. DIR is often a real DOSBox drive, so a file already there must stay untouched, whatever the case of its name and even with `--force`. Report how many files were written and how many were left alone. A file that cannot be stored in full must count as a failure.

The tool makes the folders `files/util`, `files/games`, `files/comm` and `files/new`, then writes three data files, and that is all. The records in the third data file name files that are supposed to lie in those folders, yet nothing in `main` ever puts one there. The board is therefore complete as a listing but empty as a drive. Whoever wants to try something that opens, copies or moves a listed file has to create the files by hand first.

The feature needs to know which host folder belongs to which area number. Today that knowledge is split in two: the loop over host folder names creates the folders, and the `areas` vector holds the DOS directories for FILEAREA.DAT. The two lists agree only because someone kept them in step, and they do not even have the same length, since area 4 has an empty directory and so no entry in the folder loop. A third list for `--files` would make this worse. I put both spellings in one table, `kSampleAreas`, with area 1 first, and let folder creation, the `areas` vector and the new file placement all read from it.

I considered deriving the host folder from the DOS directory by dropping `C:\WC30\`, swapping the separators and lowering the case. That works for these five entries, but it hides a rule in string handling that a reader has to verify. The explicit pair is easier to check, and it keeps the deliberate mix of cases in the DOS text, such as `c:\wc30\files\games\`, exactly as it is written now.

`board_writer.h` defines `Area`, `Status` and `Name` for a record, and these three fields decide whether it gets a file. `Area` has to match a table entry with a non-empty `Folder`, `Status` has to be 0, and `Name` must not be empty. A record with area 0, with area 4, or with a number beyond the table matches no usable entry and is passed over without an error, because a board may legitimately hold such records. A non-zero `Status` marks a deleted record, and a deleted record should not have a file.

The option stays off by default. Anyone who runs the tool as before gets the same folders, the same data bytes and the same closing message. Creating the files unasked would change what existing users see in their folders, and together with `--records N` it could mean a very large number of small files. When both options are given, the large board gets its files as well, since `PlaceFiles` works on `content` whichever way that was built.

The most delicate point is a name that is already taken. `--force` promises to write over the data files of an existing board, and its usage text says no more than that. A sysop's real README.TXT in an area folder must survive, so `PlaceFiles` never writes over an entry it finds, whether or not `--force` is given. On a case-sensitive host, `readme.txt` and `README.TXT` are two host files but one DOS name, so the comparison has to ignore case, as `SameNoCase` already does for the data files.

Calling `ExistingName` for every record would give the right answer, but it scans the whole folder each time, so the cost would grow with the square of the number of files. I read each folder once into a set of upper-cased names and test records against that set. Inserting the record's own name in the same step also means that two records sharing a name in one area cannot overwrite each other's file. `SameNoCase` then becomes a comparison of two `UpperCase` results, so the folding rule lives in one place.

If a folder cannot be read to its end, the set is incomplete, and a name missing from it proves nothing. Carrying on could truncate a file that the scan never reached. `ReadNames` therefore reports failure, and `PlaceFiles` stops before it writes anything into that folder.

Short files also expose a weakness in `WriteFile`. It tests the stream straight after `out.write`, while a text of a few dozen bytes is most likely still in the stream's buffer. The real write then happens in the destructor, where an error is lost. On a full disk the function would report success for an empty file. Closing the stream before the test brings that error into the return value. The three data files go through the same function, so a failure in their last buffered bytes now also leads to the existing "cannot write into" message and exit status 1.

When a file fails part way, a truncated remainder could stay behind, and the next run would take it for a file that was already there. `PlaceFiles` removes it. This is safe because the set has just shown that the folder held no such name before the attempt.

I place the files before the data files. The refusal to touch an existing board depends on the data files being there, so writing those first and then failing on a listed file would force the user to add `--force` for a second try. With the files first, a failure leaves the data files as they were. The same command can simply be run again, and the files that were placed the first time are counted as already there.

Take a record with `Area` 1, `Status` 0 and `Name` "README.TXT" on an empty DIR. Under the present lines `wc30/files/util` exists and is empty when the tool finishes. With `--files`, it holds README.TXT with the text "Sample file README.TXT" and a DOS line end, and the record adds one to `Written`. If the folder already holds `readme.txt`, the upper-cased name is in the set, so no second file appears, the old bytes stay, and the record adds one to `Kept`. The same record with `Status` 1 produces no file and changes neither count.

The counts go to standard output after the data files have been written, and only when `--files` was given. Printing them earlier would announce success for a board that might still fail. The problem text names the full path and says whether reading or writing failed, because "cannot write into the board" would be little help among so many files. The usage text and the comment at the top of the source have to mention the option too.

A test should run the tool with `--files` into an empty folder and check that a live record's file exists while a deleted record has none. It should then put a lower-case file with known bytes into an area folder before a run with `--files --force`, and check that those bytes survive and that no upper-case sibling appears. A run without the option should leave the area folders empty, and FILEAREA.DAT should have the same bytes as before, which pins down the move of the directories into the table.

@@ -2,7 +2,9 @@
 // board in C:\WC30 (DIR/wc30: MAKEWILD.DAT, filearea.dat, allfiles.dat and
 // the area folders under files/), as a board inside DOSBox is laid out. On
 // Windows DIR is a Windows path (C:\BBS, or Z:\... under Wine). A board
-// already in DIR/wc30 is left alone unless --force is given.
+// already in DIR/wc30 is left alone unless --force is given. With --files the
+// area folders also get a short text file for each undeleted record that
+// belongs in one; a file already there is left alone, --force or not.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +24,7 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a short text may only reach the disk here, and fail here
   return static_cast<bool>(out);
 }
 
@@ -97,13 +100,16 @@
 }
 
 constexpr char kUsage[] =
-    "usage: vacant-mkboard [--force] [--name NAME] [--records N [--undescribed M]] DIR\n"
+    "usage: vacant-mkboard [--force] [--files] [--name NAME] [--records N [--undescribed M]] DIR\n"
     "Writes DIR as a DOS C: drive holding a sample Wildcat board in C:\\WC30\\\n"
     "(DIR/wc30), and prints the command that runs VACANT on it.\n"
     "\n"
     "  --name NAME       the board's name (at most 30 characters)\n"
     "  --records N       N records named F0000001.ZIP on instead of the sample\n"
     "  --undescribed M   of them, the first M without a description (default: all)\n"
+    "  --files           also put a short text file into the area folders for each\n"
+    "                    undeleted record whose area has a folder; a file already\n"
+    "                    there is never written over, not even with --force\n"
     "  --force           write over the data files of a board already in DIR/wc30\n"
     "  --help, --version this text; the version\n";
 
@@ -118,11 +124,81 @@
   return end != text && *end == '\0' && value >= 0 && value <= 10000000;
 }
 
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  });
+  return text;
+}
+
 bool SameNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return UpperCase(a) == UpperCase(b);
+}
+
+// The board's areas, area 1 first: the directory FILEAREA.DAT gives, and the
+// host folder below the board's that it stands for. Area 4 has neither.
+struct SampleArea {
+  const char* Directory;
+  const char* Folder;
+};
+
+constexpr SampleArea kSampleAreas[] = {{"C:\\WC30\\FILES\\UTIL\\", "files/util"},
+                                       {"c:\\wc30\\files\\games\\", "files/games"},
+                                       {"C:\\WC30\\FILES\\COMM\\", "files/comm"},
+                                       {"", ""},
+                                       {"C:\\WC30\\FILES\\NEW\\", "files/new"}};
+
+// Adds the names in a folder, upper-cased, to names; false when the folder
+// cannot be read to its end.
+bool ReadNames(const std::filesystem::path& folder, std::set<std::string>& names) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    names.insert(UpperCase(it->path().filename().string()));
+  return !error;
+}
+
+// How many files PlaceFiles wrote, and how many it found there already.
+struct PlacedFiles {
+  size_t Written = 0;
+  size_t Kept = 0;
+};
+
+// Writes a short text file for each undeleted record whose area has a folder.
+// A name the folder already holds, in whatever case, is left alone: it may be
+// a sysop's own file. On failure problem says what could not be done.
+bool PlaceFiles(const std::filesystem::path& board,
+                const std::vector<vacant::FileRecordContent>& records, PlacedFiles& placed,
+                std::string& problem) {
+  uint32_t number = 0;
+  for (const SampleArea& area : kSampleAreas) {
+    ++number;
+    if (*area.Folder == '\0') continue;
+    const std::filesystem::path folder = board / area.Folder;
+    std::set<std::string> names;
+    if (!ReadNames(folder, names)) {
+      // Without every name, a file already there could be written over.
+      problem = "cannot read " + folder.string();
+      return false;
+    }
+    for (const auto& record : records) {
+      if (record.Area != number || record.Status != 0 || record.Name.empty()) continue;
+      if (!names.insert(UpperCase(record.Name)).second) {
+        ++placed.Kept;
+        continue;
+      }
+      const std::filesystem::path file = folder / record.Name;
+      if (!WriteFile(file.string(), "Sample file " + record.Name + "\r\n")) {
+        // A cut-off file would pass for one already there on the next run.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        problem = "cannot write " + file.string();
+        return false;
+      }
+      ++placed.Written;
+    }
+  }
+  return true;
 }
 
 // The name a data file already has in the board folder, whatever its case;
@@ -150,7 +226,7 @@
 int main(int argc, char** argv) {
   std::string name = "The Sample Board BBS";
   long records = -1, undescribed = -1;
-  bool force = false;
+  bool force = false, files = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -161,6 +237,8 @@
     } else if (arg == "--version" || arg == "-V") {
       std::printf("vacant-mkboard %s\n", VACANT_VERSION);
       return 0;
+    } else if (arg == "--files") {
+      files = true;
     } else if (arg == "--force") {
       force = true;
     } else if (arg == "--name" && has_value) {
@@ -205,8 +283,8 @@
     }
     file = existing;  // written over under its own name, so no sibling in another case
   }
-  for (const char* area : {"files/util", "files/games", "files/comm", "files/new"})
-    if (!error) fs::create_directories(board / area, error);
+  for (const SampleArea& area : kSampleAreas)
+    if (!error && *area.Folder != '\0') fs::create_directories(board / area.Folder, error);
   // Narrow text of the paths, for messages (a Windows path is wide).
   const std::string drive_text = drive.string(), board_text = board.string();
   if (error) {
@@ -215,13 +293,18 @@
     return 1;
   }
   vacant::BoardConfig config{name, "C:\\WC30\\"};
-  std::vector<vacant::AreaContent> areas = {{"C:\\WC30\\FILES\\UTIL\\"},
-                                            {"c:\\wc30\\files\\games\\"},
-                                            {"C:\\WC30\\FILES\\COMM\\"},
-                                            {""},
-                                            {"C:\\WC30\\FILES\\NEW\\"}};
+  std::vector<vacant::AreaContent> areas;
+  for (const SampleArea& area : kSampleAreas) areas.push_back({area.Directory});
   const std::vector<vacant::FileRecordContent> content =
       records < 0 ? SampleRecords() : LargeRecords(records, undescribed);
+  // The listed files come before the data files: when one of them fails, the
+  // data files are as they were, and the same command can be run again.
+  PlacedFiles placed;
+  std::string problem;
+  if (files && !PlaceFiles(board, content, placed, problem)) {
+    std::fprintf(stderr, "vacant-mkboard: %s\n", problem.c_str());
+    return 1;
+  }
   const std::string at = board_text + "/";
   const bool ok = WriteFile(at + file_names[0], vacant::MakewildBytes(config)) &&
                   WriteFile(at + file_names[1], vacant::FileareaBytes(areas)) &&
@@ -230,6 +313,9 @@
     std::fprintf(stderr, "vacant-mkboard: cannot write into %s\n", board_text.c_str());
     return 1;
   }
+  if (files)
+    std::printf("files written into the area folders: %zu; already there and left alone: %zu\n",
+                placed.Written, placed.Kept);
   const std::string board_quoted = ShellQuoted(board_text), drive_quoted = ShellQuoted(drive_text);
 #ifdef _WIN32
   std::printf(
